Some errors in the window program are reported badly or not at all. An error thrown while the windows are being made escapes `main()` and terminates the program without an error box. An error in an event handler that is not a `std::exception` gets past the handler in `notify`. An event that fails again while the error box is open puts another box on top of it.

Wanted: start-up errors show the usual error box and end the program with exit status 1. Errors of any type from event handlers are reported. Error reports appear one at a time, without repeating a text already shown or waiting. Where no box can be shown, the text goes to the error output.

`PelmorraApplication` is meant to be the last line of defence: an error that escapes an event handler is reported, and the program goes on. It does this by wrapping `QApplication::notify` in a try block whose only handler takes `const std::exception&`. That covers the ordinary case, but three situations around it are not covered, and they all concern the same job of telling the player what went wrong.

The first is start-up. The main window's creation runs the start-up sequence, as the comment above `formMain` says, and that happens before `app.exec()` and outside any event. An exception from the `TFormMain` constructor, from `TFormAbout` or from reading the registry files does not pass through `notify` unless some event happens to be on the stack. It leaves `main()` and ends in `std::terminate`. By that point `dialogs` exists and `app.dialogs` points to it, so everything needed for a proper error box is there, yet the player just sees the program fail to open.

The second is the type of the error. A thrown value that does not derive from `std::exception` does not match the handler, so it continues into Qt's event loop, which is exactly what the class comment promises to prevent. The program's own errors probably all derive from `std::exception`, but a last line of defence should not depend on that.

The third is repetition. An error box runs a nested event loop, and events delivered there go through `notify` again. If a window behind the box fails on every repaint, each failure calls `dialogs->errorReport` while the earlier call has not returned, so the boxes pile up. Also, when `dialogs` is null, the present code swallows the error without a word.

For start-up I want one try block around everything that needs the dialogs: the shell, the registry, the services, both windows and the event loop. Wrapping the second half of `main()` in place would indent all of it and give one long function two levels. Splitting it off as `RunWindow` leaves that code as it stands and makes the boundary clear: `main()` owns the application and the dialogs, and `RunWindow` owns whatever may fail on the way to the event loop. A forward declaration in the anonymous namespace lets `main()` keep its place in front.

The order of destruction needs care. `dialogs` has to outlive the windows, and it still does, because it stays in `main()`. When the exception reaches the catch block, the locals of `RunWindow` have already been destroyed. `QtDialogs` keeps the main window in a `QPointer`, so a main window that was registered and then destroyed leaves a null pointer and not a dangling one, and the box is placed on the screen. If `TFormAbout` fails, `formMain` is complete and is destroyed normally; if something later fails, `formAbout` goes first because it was declared later. The comment there can say that the order also holds when an error ends the start.

After a failed start the program should not go on, because there is no window to go on with. It returns 1 after the box is closed. On the normal path the value of `app.exec()` is still returned, and `formAbout.reset()` still comes before it.

For the error's text, both catch blocks need the same translation, so I use a small helper that rethrows the current exception and returns `what()`, or "Unknown error" when there is nothing to ask. The alternative is a pair of handlers in each place, which duplicates the fallback text. The helper is only valid inside a handler, which its comment has to state. The result still goes through `errorReportText`, so the full stop is added as before.

For repetition, a plain flag that drops errors while a box is open would be shorter, but it would lose a second, different error. Sending the second one to the error output is little help either, since a window program on Windows usually has no console. So the application keeps a list of texts: the first call shows its box and then works through whatever arrived meanwhile, and nested calls only append. A text already in the list is skipped, which stops a constantly failing repaint from queueing the same box for ever. The list is emptied at the end, so the same error later on is reported again.

Two details matter in that loop. The nested call can make the vector reallocate while `errorReport` still uses its argument, so the text has to be passed on by value and not as a reference into the vector. The loop also has to finish and clear the list even if the box itself throws, otherwise every later error would count as nested and never be shown. Showing one text therefore catches everything and falls back to the error output, which also serves the case where `dialogs` is null.

Take a repaint that throws an error with the text "Cannot draw" three times, the second and third time while the first box is open. Today `errorReport` is called three times with "Cannot draw.", each call inside the one before. With the list, the first call opens a box and the other two find "Cannot draw." already there and return, so one box appears. If the third error says "Disk full" instead, "Disk full." waits and gets its own box once the first is closed.

Now take a `TFormMain` constructor that throws a `std::runtime_error` with the text "No folder". Today nothing in `main()` catches it and the program terminates. With the new boundary the box says "No folder." and the exit status is 1. An `int` thrown from an event handler gets past the present handler; afterwards it gives a box with "Unknown error." and `notify` returns false, as it does for any other reported error.

The application class lives in an anonymous namespace next to `main()`, so a unit test cannot reach it directly. If it is ever moved out, a scripted `Dialogs` double whose `errorReport` triggers another failing event would pin down the order of reports, the skipped repeat, and that the same text is shown again after the list has been emptied. Until then, a temporary throw in the main window's constructor is the simplest check of the start-up path and its exit status. Errors thrown before `dialogs` exists are outside this work, since they have no box to appear in.

@@ -19,13 +19,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message of the error being handled; to be called in a catch block only. An error that is no
+// std::exception has no message of its own.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 // The last line of defence: an error that escapes an event handler is reported, and the program
 // goes on, instead of crossing Qt's event loop.
@@ -38,13 +54,47 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            if (dialogs)
-                dialogs->errorReport(pelmorra::errorReportText(error.what()));
+        } catch (...) {
+            reportError(CurrentErrorMessage());
         }
         return false;
     }
+
+    // Reports errors one box at a time: an error that comes while a box is open (from a window
+    // that fails at each repaint behind it, say) waits until that box is closed, and a text
+    // already shown or waiting by then is not taken again.
+    void reportError(const std::string& message)
+    {
+        const std::string text = pelmorra::errorReportText(message);
+        if (std::find(reports_.begin(), reports_.end(), text) != reports_.end())
+            return;
+        reports_.push_back(text);
+        if (reports_.size() > 1)
+            return; // the call that has the box open shows this one too
+        for (std::size_t next = 0; next < reports_.size(); ++next)
+            showReport(reports_[next]);
+        reports_.clear();
+    }
+
+private:
+    // Takes a copy of the text: reports_ may grow, and move its texts, while the box is open.
+    void showReport(const std::string text) const
+    {
+        try {
+            if (dialogs) {
+                dialogs->errorReport(text);
+                return;
+            }
+        } catch (...) {
+            // The box itself failed: the error output is what remains.
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    std::vector<std::string> reports_; // shown or waiting since the open box was opened
 };
+
+int RunWindow(PelmorraApplication& app, pelmorra::QtDialogs& dialogs, const std::string& executablePath);
 
 } // namespace
 
@@ -93,6 +143,22 @@
 
     pelmorra::QtDialogs dialogs(QString::fromStdString(title));
     app.dialogs = &dialogs;
+
+    try {
+        return RunWindow(app, dialogs, executablePath);
+    } catch (...) {
+        // Without its windows the program cannot go on: the player is told why, and it ends.
+        app.reportError(CurrentErrorMessage());
+        return 1;
+    }
+}
+
+namespace {
+
+// Makes the windows and runs the event loop until the program is asked to end; returns the exit
+// status. An error on the way there is the caller's to report.
+int RunWindow(PelmorraApplication& app, pelmorra::QtDialogs& dialogs, const std::string& executablePath)
+{
     pelmorra::QtShell shell;
     const std::string prefix = pelmorra::defaultWinePrefix();
     // The default prefix's registry shares its reader with the search of the player's other prefixes.
@@ -115,7 +181,8 @@
     };
 
     // The main window first (its creation runs the start-up sequence), then the About window
-    // that is made at start and never shown. They go in reverse order: About first.
+    // that is made at start and never shown. They go in reverse order: About first, also when an
+    // error ends the start.
     pelmorra::TFormMain formMain(services);
     dialogs.setMainWindow(&formMain);
     auto formAbout = std::make_unique<pelmorra::TFormAbout>(services, formMain.windowTitle());
@@ -125,3 +192,5 @@
     formAbout.reset();
     return result;
 }
+
+} // namespace
